The chat tests leave several documented rules of the world channel unchecked. No voice clip is ever held as a line, and clearing the channel is not exercised. The clip lengths that are accepted are whole seconds, and the one-second minimum shown for a clip is not pinned. For text, the length limit is refused only with one-byte letters, and neither a line feed nor an embedded NUL is tried. Please cover these cases, so that a mistake in the rules or in the client's held lines fails a test instead of reaching players.

The tests state the rules for text lines and clips as small tables, and they check the manager's held lines with direct assertions. What is there is sound, but some inputs are chosen so that a wrong implementation could still satisfy them. I want to close those gaps with cases whose results follow from the documented rules.

The text limit is the clearest example. Sixty "字" are accepted and sixty-one "x" are refused, which shows that the limit is not simply a byte count. However, the only refusal for length uses characters of one byte each. A counter that advanced only on one-byte characters would accept the 180 bytes of sixty "字", refuse sixty-one "x", and also let a far longer Chinese line through. Sixty-one "字" is 183 bytes and one character over the limit, so it has to be refused, and that wrong counter would accept it.

The sixty-character string is built by a lambda inside the table row. Copying that lambda for the sixty-one case would make the table harder to read, and the two copies would differ only in a number. A small helper, `repeated`, takes the unit and the count, so both rows read as what they are. I keep it in the anonymous namespace because it only serves these tests. The `std::string(61, 'x')` row can stay as it is, since that constructor already does the job for a single byte.

For control characters, the table has a tab, and I add two more characters that matter in a one-line chat. A line feed would break the single line, so "a\nb" belongs next to "a\tb". A NUL is different, because code that passes the text on as a C string would see only the "a" before it and accept the line. The test value therefore needs an explicit length, `std::string("a\0b", 3)`; otherwise the literal itself would be cut at the NUL and the case would test an acceptable one-letter line. I place both rows before the tab row, so the cut UTF-8 case is still the last one, as the comment above the test says.

For clips, 32000 bytes are one second, and the accepted rows beside that value are 1000 ms and 3000 ms. An implementation that divided down to whole seconds first and multiplied by 1000 afterwards would give both of these correctly. With 48000 bytes, that mistake gives 1000 ms, while the right answer is 1500 ms. I choose 48000 because it divides exactly, so the test does not settle how a fraction of a millisecond is rounded, which the rules do not say.

The displayed length has a rule of its own: it is rounded, but is 1 at least. The present checks near 2500 ms cover rounding, and there the minimum plays no part. Under plain rounding with halves going up, 499 ms would show 0, and so would 0 ms. With the minimum, both must show 1. Clips that short are refused by the length rule, yet `shown_seconds` takes any number of milliseconds, so its lower bound deserves a direct check.

On the manager's side, the final assertion of the existing test looks at `is_voice()` only to confirm that a text line is not a clip. I add a test that holds a text line followed by a clip with empty text and a `voice_ms` of 3000. It checks that the clip keeps its length and its time, that it shows as 3 seconds, and that the listener receives it as a clip. If `add` dropped lines with empty text, or lost the clip's length or time on the way, this test would fail.

Clearing needs more thought. `ChatManager` drops a line whose id is not newer than the newest held, and its only state is the deque of lines and the listeners. After `clear()` nothing is held, so an id that was seen before is accepted again. The new test adds 7 and 8, clears, then adds 7 twice. The first 7 must be stored and announced, and the second must be dropped as a repeat, so the listener hears 7, 8, 7. That sequence also shows that clearing leaves the subscription in place.

I keep clearing in a test of its own instead of extending the existing one, because that one ends with its listener unsubscribed and the line with id 1000 held. A fresh manager makes the expected sequence short enough to compare as a whole vector. Sizes are compared with unsigned literals to avoid sign-comparison warnings, and they use `ASSERT_EQ` because the following lines read `front()` or `back()`.

@@ -10,6 +10,13 @@
 namespace court::modules::chat {
 namespace {
 
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
 // Length is counted in characters, not bytes: sixty "字" take 180 bytes and pass, while sixty-one
 // one-byte letters fail. The last case holds two bytes of a three-byte character.
 TEST(ChatRules, ALineIsOneToSixtyPrintableCharactersOfUtf8) {
@@ -20,10 +27,13 @@
   };
   const Case cases[] = {
       {"one character", "好", true},
-      {"sixty full-width characters", [] { std::string s; for (int i = 0; i < 60; ++i) s += "字"; return s; }(), true},
+      {"sixty full-width characters", repeated("字", 60), true},
       {"markup and formats are just characters", "{newline}%s%d{faceanim,/a01}", true},
       {"empty", "", false},
       {"sixty-one", std::string(61, 'x'), false},
+      {"sixty-one full-width characters", repeated("字", 61), false},
+      {"a line feed", "a\nb", false},
+      {"a NUL", std::string("a\0b", 3), false},  // the length keeps what follows the NUL
       {"a tab", "a\tb", false},
       {"DEL", "a\x7f", false},
       {"a C1 control", "a\xc2\x85", false},
@@ -40,7 +50,7 @@
   // One second is 32000 bytes, so 96000 gives 3000 ms. The limits are 1 and 15 seconds inclusive,
   // and an odd byte count is refused. SIZE_MAX - 1 is even, so it has to be refused for its size
   // and must not wrap into range.
-  const Case cases[] = {{0, -1}, {31998, -1}, {32000, 1000}, {32001, -1}, {96000, 3000},
+  const Case cases[] = {{0, -1}, {31998, -1}, {32000, 1000}, {32001, -1}, {48000, 1500}, {96000, 3000},
                         {480000, 15000}, {480002, -1}, {SIZE_MAX - 1, -1}};
   for (const Case& c : cases) {
     ClipLength got = voice_clip_length(c.bytes);
@@ -51,6 +61,9 @@
   EXPECT_EQ(shown_seconds(2499), 2);
   EXPECT_EQ(shown_seconds(2500), 3);
   EXPECT_EQ(shown_seconds(15000), 15);
+  // What would round to 0 still shows 1.
+  EXPECT_EQ(shown_seconds(499), 1);
+  EXPECT_EQ(shown_seconds(0), 1);
 }
 
 TEST(ChatManager, KeepsTheNewestLinesOnceEachAndTellsItsListeners) {
@@ -73,5 +86,38 @@
   EXPECT_TRUE(chat.world().back().text == "话" && !chat.world().back().is_voice());
 }
 
+TEST(ChatManager, HoldsAVoiceClipAsALineWithoutText) {
+  ChatManager chat;
+  ChatLine heard;
+  chat.subscribe([&](const ChatLine& l) { heard = l; });
+  chat.add({1, "张三", "话", 0, 1700});
+  chat.add({2, "张三", "", 3000, 1800});
+  ASSERT_EQ(chat.world().size(), 2u);
+  EXPECT_FALSE(chat.world().front().is_voice());
+  const ChatLine& clip = chat.world().back();
+  EXPECT_TRUE(clip.is_voice());
+  EXPECT_EQ(clip.text, "");
+  EXPECT_EQ(clip.unix_seconds, 1800);
+  EXPECT_EQ(shown_seconds(clip.voice_ms), 3);
+  EXPECT_EQ(heard.id, 2);
+  EXPECT_EQ(heard.voice_ms, 3000);
+}
+
+TEST(ChatManager, AClearedChannelStartsOverWithTheSameListeners) {
+  ChatManager chat;
+  std::vector<int64_t> heard;
+  chat.subscribe([&](const ChatLine& l) { heard.push_back(l.id); });
+  chat.add({7, "张三", "话", 0, 0});
+  chat.add({8, "张三", "话", 0, 0});
+  chat.clear();
+  EXPECT_TRUE(chat.world().empty());
+  // Nothing is held any more, so id 7 is new once and a repeat after that.
+  chat.add({7, "张三", "again", 0, 0});
+  chat.add({7, "张三", "repeat", 0, 0});
+  ASSERT_EQ(chat.world().size(), 1u);
+  EXPECT_EQ(chat.world().front().text, "again");
+  EXPECT_EQ(heard, (std::vector<int64_t>{7, 8, 7}));
+}
+
 }  // namespace
 }  // namespace court::modules::chat
